Every call to Occupa that gets as far as trying the lock also writes a log row. That write currently uses two transactions: one only to obtain the row's ID from the generator, and another to insert the row. A refused attempt pays for both, although nobody uses its ID. Users wait on this path when they take a lock or retry a busy one, so logging an attempt should cost a single transaction, and a refused attempt should need no separate read of the ID. Logged values, ID numbering and Occupa's results must stay as they are.

Each attempt that Occupa logs goes through scriviLog, whether the lock is taken or refused. Today scriviLog first calls LeggiGeneratore with a step of 1, which runs GEN_ID in a transaction of its own and ends it. Only then does it open a second transaction, insert the SEMAFORI_LOG row and commit. Every logged attempt therefore starts and ends two transactions around two statements, on top of the work the lock itself needs. On a remote database each of those steps is probably at least one round trip to the server, so the user feels the cost as a delay.

The separate transaction for the ID brings no benefit. A generator is not under transaction control: its step survives a rollback, and concurrent callers receive different values whichever transaction they ask from. Reading the generator inside the insert's transaction therefore gives the same uniqueness and the same numbering. The insert's transaction is already a short one committed at once, and it stays separate from m_transaction, so the log row still survives the rollback that releases a lock.

The refused path can save more. When the outcome is not Bloccato, Occupa calls scriviLog with true and discards the result. Only the successful path stores the value, in m_idLog. For a refusal the client never needs to know the ID, so the insert can contain GEN_ID directly in its VALUES list and the engine assigns the number while it stores the row. That leaves one statement in one transaction. The print and query forms both call Occupa, and a user facing a busy lock is likely to try again, so refusals are worth making cheap.

For a taken lock the ID has to come back, because m_idLog identifies the row for later use. An INSERT with RETURNING would fetch it in one statement, but I would first have to check how Statement presents the values such an insert returns, since its interface speaks of rows only for a select with a cursor. I prefer a plain select of GEN_ID from RDB$DATABASE, read with execute, fetch and field, followed by the insert with :ID bound as it is now. It keeps two statements but drops the extra transaction. Keeping prepared statements between calls would save more, but it needs new members in the class and raises questions about their lifetime, so I leave it out.

Suppose the generator stands at 41 and the lock is free. Today LeggiGeneratore returns 42 in its own transaction, a second transaction inserts row 42, and scriviLog returns 42. With the new lines one transaction selects 42, inserts row 42 and commits, and scriviLog again returns 42. If another connection then tries the same name and is refused, today it spends two more transactions to store row 43. With the new lines it runs a single insert that stores row 43 with SITUAZIONEOCCUPATA 1, and scriviLog returns 0, which Occupa ignores.

Failures keep their shape. If the log table or the generator is missing, the engine's error still leaves scriviLog as a DbError, and on the successful path Occupa still rolls the lock back and rethrows. TransactionGuard rolls the log transaction back in that case. An ID consumed before a failed insert leaves a gap in the numbering, as it can today. Reading the generator also needs a guard for a select that gives no row. RDB$DATABASE should always have one, but throwing a DbError is safer than reading a field that was never fetched.

The two forms of the insert differ only in the text of the ID value, so I build both from one helper to keep the column list in one place. The text placed there is either :ID or the constant GEN_ID expression built from kGeneratore, never user input. The operator, name and detail remain bound parameters, and DATAORA is still CURRENT_TIMESTAMP.

A test should take a lock, have a second connection refused, and read the log. It should find two rows with consecutive IDs, the first equal to IdLog() of the holder and with SITUAZIONEOCCUPATA 0, the second with 1 and the refused caller's operator and detail. It should also check that the refusal leaves the second object's IdLog() at 0, and that releasing the lock stamps DATAORALIBERAZIONE on the first row only.

@@ -42,6 +42,8 @@
     QStringLiteral(")")};
 
 const QString kGeneratore = QStringLiteral("ID_SEMAFORI_LOG_COUNTER");
+// SQL expression that advances the generator and gives the ID of a new log row.
+const QString kProssimoId = QStringLiteral("GEN_ID(%1, 1)").arg(kGeneratore);
 
 // Parameter parsing is off, so the DDL text reaches the engine exactly as written instead of being
 // scanned for named parameters.
@@ -50,6 +52,28 @@
     Statement st(t, sql);
     st.setParseParams(false);
     st.execute();
+}
+
+// Takes the next log ID inside the caller's transaction. Generators are outside transaction
+// control, so the value is unique whatever becomes of that transaction.
+std::int64_t leggiProssimoId(Transaction &t)
+{
+    Statement st(t, QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(kProssimoId));
+    st.execute();
+    if (!st.fetch())
+        throw DbError(QStringLiteral("TSemaforiSituazioni"),
+                      QStringLiteral("Nessun valore dal generatore %1").arg(kGeneratore));
+    return st.field(0).asInt64();
+}
+
+// The insert of a log row; id is the SQL text of its ID value, a parameter or an expression.
+QString inserimentoLog(const QString &id)
+{
+    return QStringLiteral("INSERT INTO SEMAFORI_LOG(\n"
+                          "ID, DATAORA, OPERATORE, SITUAZIONE, DETTAGLIOSITUAZIONE, SITUAZIONEOCCUPATA)\n"
+                          "VALUES(\n"
+                          "%1, CURRENT_TIMESTAMP, :OPERATORE, :SITUAZIONE, :DETTAGLIOSITUAZIONE, :SITUAZIONEOCCUPATA)")
+        .arg(id);
 }
 
 } // namespace
@@ -113,6 +137,7 @@
     // returns false.
     if (esito != EsitoBlocco::Bloccato) {
         m_transaction.rollback();
+        // No ID comes back for a refused attempt: there is no release to stamp on its row.
         scriviLog(nome, dettaglioLog, true);
         return false;
     }
@@ -149,28 +174,21 @@
 
 std::int32_t TSemaforiSituazioni::scriviLog(const QString &nome, const QString &dettaglio, bool occupata)
 {
-    // The new row's ID comes from the ID_SEMAFORI_LOG_COUNTER generator, read before the insert's
-    // transaction opens.
-    const std::int64_t id = LeggiGeneratore(kGeneratore, m_db, 1);
+    // One transaction for the ID and the row. Only a taken lock needs its ID back, so only then is
+    // the generator read first; for a refused attempt the insert itself takes the next value.
     Transaction t(m_db, kConcurrencyNowait);
     TransactionGuard guard(t);
-    Statement ins(t, QStringList{QStringLiteral("INSERT INTO SEMAFORI_LOG("), QStringLiteral("ID,"),
-                                 QStringLiteral("DATAORA,"), QStringLiteral("OPERATORE,"),
-                                 QStringLiteral("SITUAZIONE,"), QStringLiteral("DETTAGLIOSITUAZIONE,"),
-                                 QStringLiteral("SITUAZIONEOCCUPATA"), QStringLiteral(")"), QStringLiteral("VALUES("),
-                                 QStringLiteral(":ID,"), QStringLiteral("CURRENT_TIMESTAMP,"),
-                                 QStringLiteral(":OPERATORE,"), QStringLiteral(":SITUAZIONE,"),
-                                 QStringLiteral(":DETTAGLIOSITUAZIONE,"), QStringLiteral(":SITUAZIONEOCCUPATA"),
-                                 QStringLiteral(")")}
-                         .join(QLatin1Char('\n')));
-    ins.param(QStringLiteral("ID")) = id;
+    const std::int64_t id = occupata ? 0 : leggiProssimoId(t);
+    Statement ins(t, inserimentoLog(occupata ? kProssimoId : QStringLiteral(":ID")));
+    if (!occupata)
+        ins.param(QStringLiteral("ID")) = id;
     ins.param(QStringLiteral("OPERATORE")) = m_operatore;
     ins.param(QStringLiteral("SITUAZIONE")) = nome;
     ins.param(QStringLiteral("DETTAGLIOSITUAZIONE")) = dettaglio;
     ins.param(QStringLiteral("SITUAZIONEOCCUPATA")) = occupata ? 1 : 0;
     ins.execute();
     guard.commit();
-    // Narrowed to 32 bits to match the Integer ID column.
+    // Narrowed to 32 bits to match the Integer ID column; 0 for a refused attempt.
     return std::int32_t(id);
 }
 
